The timeline promises task events newest first, but it orders them by the text of their timestamps. Commit dates carry each author's own UTC offset, so events recorded under different offsets can come out in the wrong order, and the cut to the requested count can then drop a newer event while keeping an older one.

Events should be ordered by the moment they happened, whatever offset their dates are written in. Events of the same moment keep their collected order, and an event whose date cannot be read goes last. The timestamps themselves must be returned exactly as they are today.

`collect_timeline` gathers the events of every registered project into one JSON array, sorts that array and cuts it to `limit`. The comparator reads the `timestamp` string of both events and compares the strings with `>`. The comment above it says so openly: timestamps are compared as text, newest first.

Text comparison of ISO dates gives time order only when every date uses the same UTC offset. Git's `%aI` form writes the author's local clock time followed by that author's offset, so the leading characters are local time and the offset only matters when everything before it is equal. Two contributors in different zones, or one person who travels or crosses a daylight saving change, are enough to break the order.

Take one event stamped `2026-03-01T09:30:00+09:00` and another stamped `2026-03-01T02:00:00+00:00`. In UTC the first happens at 00:30 and the second at 02:00, so the second is newer by an hour and a half. The present comparator sees `09` against `02` at the hour and puts the first event on top. With the instants compared, the second event comes first, as it should.

The order also decides which events survive. When there are more events than `limit`, everything after the first `limit` is erased, so with those two events and a limit of 1 the present code returns the older one and drops the newer one. The prompt message handler passes on a `before` value and a limit and then stores the result in the timeline cache, so a wrong page is also kept for later requests. A client probably takes the last timestamp of a page as the next `before`, in which case a wrongly cut event could be missing from both pages.

I want to compare instants, so each date has to be turned into a `sys_seconds` value. `std::chrono::parse` would be the obvious tool, but standard libraries gained it late and I don't want this file to depend on a very recent toolchain. The form has fixed columns, so a small digit reader is enough, with `year_month_day` and `sys_days` doing the calendar arithmetic. Asking git for dates already in UTC would make text comparison work, but it would change the `timestamp` strings that clients receive, and those should stay as they are.

The offset needs care in two respects. Git can write UTC as `Z` as well as `+00:00`, so `commit_instant` accepts both and gives them the same instant. For a numeric offset the sign matters: local time is ahead of UTC for a plus, so the offset is subtracted from the local time, and a minus negates it first. For example, `2026-03-01T20:00:00-05:00` becomes 01:00 UTC on 2 March, which is later than `2026-03-01T23:00:00Z`, although its text sorts lower.

A date that doesn't fit the form must neither throw nor upset the sort. `digits_at` returns -1 when the text is too short or a character is not a digit, and `commit_instant` then returns `sys_seconds::min()`. It does the same for an impossible calendar day and for a missing offset. The smallest time point places such an event at the end. An empty date already ends up last under the text comparison, so that case keeps its place. The call to `substr(19)` is safe because the seconds field has been read by then, which means the text has at least 19 characters.

I compute the instant once per event, when the event is collected, and keep it beside the event in a small `DatedEvent` struct. Parsing inside the comparator would also work, but it would copy and parse two strings on every comparison. Putting the instant into the JSON event would be worse, because it would have to be stripped again before the result goes out. The consequence is that `all` becomes a vector, and the surviving events are moved into a JSON array just before `result["events"]` is set. That array is created explicitly, so an empty timeline still gives an empty array and not null.

The sort stays a `stable_sort`, now on `at`. Events from one commit share one date, so they keep the order in which they were collected. Two events at the same moment under different offsets now count as equal and keep their collected order too, where today the text of their local times decides. `has_more` still compares the number of collected events with `limit`, so the new order does not affect it.

A test should build two repositories with commits whose author dates use different offsets, such as the pair above, and check that the 02:00 UTC event comes first. The same setup with a limit of 1 should return that event with `has_more` true. It is also worth checking a negative offset that crosses midnight, and that the returned `timestamp` strings keep their original offsets.

@@ -41,6 +41,45 @@
     start = end + 1;
   }
 }
+
+// The number written by the `count` digits at `at`; -1 when the text ends before or another
+// character stands among them.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (char ch : text.substr(at, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The moment of a date as git's %aI prints it, local time with its offset from UTC:
+// "2026-03-01T09:30:00+09:00" is 00:30 UTC, and "Z" stands for no offset. A date that does not
+// read so gives the smallest time point, older than any real one.
+std::chrono::sys_seconds commit_instant(std::string_view date) {
+  using namespace std::chrono;
+  const int y = digits_at(date, 0, 4), mo = digits_at(date, 5, 2), d = digits_at(date, 8, 2);
+  const int h = digits_at(date, 11, 2), mi = digits_at(date, 14, 2), s = digits_at(date, 17, 2);
+  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return sys_seconds::min();
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                           day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return sys_seconds::min();
+  const std::string_view zone = date.substr(19);
+  seconds offset{0};
+  if (zone != "Z") {
+    const int zone_h = digits_at(zone, 1, 2), zone_mi = digits_at(zone, 4, 2);
+    if (zone_h < 0 || zone_mi < 0) return sys_seconds::min();
+    offset = hours{zone_h} + minutes{zone_mi};
+    if (zone[0] == '-') offset = -offset;
+  }
+  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
+}
+
+struct DatedEvent {
+  std::chrono::sys_seconds at;
+  ojson event;
+};
 
 struct FileChange {
   std::string path;
@@ -226,7 +265,7 @@
 
 ojson collect_timeline(const Registry& registry, const std::string& before, std::size_t limit,
                        std::chrono::milliseconds git_limit) {
-  ojson all = ojson::array();
+  std::vector<DatedEvent> all;
   for (const auto& [key, record] : registry.items()) {
     if (!json_bool(record, "git_repo", false) || !json_bool(record, "has_in_dir", false)) {
       continue;
@@ -255,19 +294,23 @@
     // A path ending in a separator has an empty file name, so the parent's name is used:
     // "/w/proj/" gives "proj".
     if (name.empty()) name = std::filesystem::path(path).parent_path().filename().string();
-    for (ojson& e : parse_git_log(r.out, name, path)) all.push_back(std::move(e));
-  }
-  // Timestamps are compared as text, newest first; the stable sort keeps equal stamps in their
-  // collected order.
-  std::stable_sort(all.begin(), all.end(), [](const ojson& a, const ojson& b) {
-    return a["timestamp"].get<std::string>() > b["timestamp"].get<std::string>();
-  });
+    for (ojson& e : parse_git_log(r.out, name, path)) {
+      const auto at = commit_instant(e["timestamp"].get<std::string>());
+      all.push_back({at, std::move(e)});
+    }
+  }
+  // Newest first by the moment itself, since the timestamps' texts carry different UTC offsets;
+  // the stable sort keeps events of one moment in their collected order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const DatedEvent& a, const DatedEvent& b) { return a.at > b.at; });
   ojson result = ojson::object();
   const bool has_more = all.size() > limit;
   // With limit 50 and 51 events, the last is cut and has_more is true; limit 0 yields no events,
   // with has_more set whenever any exist.
   if (has_more) all.erase(all.begin() + static_cast<std::ptrdiff_t>(limit), all.end());
-  result["events"] = std::move(all);
+  ojson events = ojson::array();
+  for (DatedEvent& e : all) events.push_back(std::move(e.event));
+  result["events"] = std::move(events);
   result["has_more"] = has_more;
   return result;
 }
